The gap tests for a final leave parts of the race unchecked. The live test draws the bar only for gaps beyond its full scale of 5.0, so a bar that always filled a whole half would pass. It never looks at a level race, a restarted one or one that has been stopped. The fixed totals jump from a 0.04 difference straight to 0.6. Please cover these: one tenth either way, the level display at the start and after a restart, a half-filled bar on both sides, and the panel hiding when the race stops. Keep the existing checks.

The live test draws the bar in two situations. In the first, the shooter has 10.6 and the opponent 0.0. In the second, two revealed shots make it 20.0 against 10.6, which is 9.4 behind. The widget's full scale is 5.0, so both gaps lie beyond it and fill their half completely. The pixel checks sample the middle of each half, so they establish the side and the colour of the fill but say nothing about its length.

That is a real gap in the coverage, because the length is what tells a shooter how close the race is. If the drawing code filled the whole half for any lead, both pictures would look the same as today and every pixel check would pass. The table of fixed totals does check the geometry function, but a correct rectangle from that function does not prove that the live widget paints it.

The race's life cycle is also only partly checked. The test confirms that the panel is hidden before a race, then goes from startSession straight to a 10.6 shot and reads the labels after that. It never reads the level state on screen, and it finishes while the second race position is still showing. Nothing checks that a restart clears the old totals or that stopping the race hides the panel again.

For the length I want a gap of exactly half the scale. A first shot of 2.5 with no opponent shot revealed gives 2.5 ahead, and 2.5 / 5.0 is half of the right half. On a bar 200 wide the fill then runs from 100 to 150. A sample at 0.625 of the width lands at 125, the middle of the fill, and one at 0.875 lands at 175, in the grey track. A bar that filled the whole half would pass today's sample at 150 for the 10.6 lead, but it would fail the new grey check at 175.

The left side needs its own case, because its fill has to start partway along and end at the centre. Revealing one opponent shot of 10.0 and giving the shooter another 5.0 makes it 7.5 against 10.0, so 2.5 behind. On the same 200 wide bar the fill covers 50 to 100. The sample at 0.375 is at 75 and must be red, while the one at 0.125 is at 25 and must stay grey. A fill that grew inwards from the left edge would fail both checks.

With four more drawn states, the present way of sampling becomes awkward. Each picture needs its own QImage, and y and w are taken from the first picture and reused for the second. I replace that with one local lambda, tintAt, which grabs the bar afresh and returns green minus red at a given fraction of its width, at mid-height. The full-lead and full-deficit checks keep their positions, since 0.75 and 0.25 are the old w * 3 / 4 and w / 4, and they keep the thresholds of 50 and 20.

The level state is needed twice, at the start and after the restart, so it gets a second lambda, expectLevel. It checks that the panel is visible, both totals read 0.0, the status reads "= TIED" and both halves are grey. The grey check matters because the level status colour is amber, and an amber fill in the bar would make red exceed green. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to.

I considered a separate test for the half-filled bar, but it would need the same fonts, page, widget and 24-shot opponent entry again. Continuing in the live test avoids that copy, and the restart gives a better starting point than a fresh widget would. The panel has just shown 9.4 behind with a full red half, so any total, text or fill that survived the restart would show up in expectLevel.

The service's restart starts the race again against the same opponent and returns false when no race is held, so I assert its result before going on. The stop call drops the race, and the widget is meant to be shown only while a race is active, so after draining the events the panel must be invisible. That check comes last, because nothing can be sampled sensibly once the panel is hidden.

The table needs two more rows near the tie threshold. Today its level cases differ by at most 0.04 and the smallest lead is 0.6, so a threshold that wrongly swallowed a tenth would go unnoticed. With 100.1 against 100.0 the text must be "▲ 0.1 ahead" and the segment 2 wide from 100, since 0.1 / 5.0 x 100 is 2. With 99.9 against 100.0 it must be "▼ 0.1 behind", starting at 98 with the same width. I leave out a difference of exactly 0.05, because doubles near 100 do not hold it exactly and the result would depend on rounding noise.

All the new samples sit well inside a fill or well inside the track, at least an eighth of the bar's width from the nearest boundary, so rounded ends or a mark at the centre should not disturb them. I assume the bar paints its new state at once rather than animating towards it, which is probably so because the existing checks already sample it right after draining the events. The opening comment also has to mention the restart and the end of the race, since the second test now covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the gap between the shooter and the opponent in a final is worded and drawn. The
  * first test calls the widget's static text and geometry functions with fixed totals. The second
- * runs a live session through the service, drains the events after each change, and then reads the
- * labels and samples pixels of the bar.
+ * runs a live session through the service, from its start through a restart to its end, drains the
+ * events after each change, and then reads the labels and samples pixels of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     } cases[] = {{100.0, 100.0, "= TIED", 0, 0},
                  {100.04, 100.0, "= TIED", 0, 0},
                  {100.0, 100.04, "= TIED", 0, 0},
+                 {100.1, 100.0, "\u25B2 0.1 ahead", 100, 2},
+                 {99.9, 100.0, "\u25BC 0.1 behind", 98, 2},
                  {101.3, 100.0, "\u25B2 1.3 ahead", 100, 26},
                  {99.4, 100.0, "\u25BC 0.6 behind", 88, 12},
                  {110.0, 100.0, "\u25B2 10.0 ahead", 100, 100},
@@ -57,12 +59,34 @@
     test::drainEvents();
     EXPECT_FALSE(gap.isVisible());  // no race
 
+    // Green minus red at mid-height of the bar, `part` of the way across it: clearly positive for
+    // green, clearly negative for red and near zero for grey. The samples below keep away from the
+    // centre and from the ends of the bar and of its fill.
+    const auto tintAt = [&gap](double part) {
+        const QImage image = gap.bar()->grab().toImage();
+        const int x = static_cast<int>(image.width() * part);
+        const QColor c = image.pixelColor(x, image.height() / 2);
+        return c.green() - c.red();
+    };
+    // A race without a shot: both totals zero, the level text and no fill in either half.
+    const auto expectLevel = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gap.isVisible());
+        EXPECT_EQ(gap.userLabel()->text(), "0.0");
+        EXPECT_EQ(gap.opponentLabel()->text(), "0.0");
+        EXPECT_EQ(gap.statusLabel()->text(), "= TIED");
+        EXPECT_LT(std::abs(tintAt(0.25)), 20);
+        EXPECT_LT(std::abs(tintAt(0.75)), 20);
+    };
+
     FinalsEntry e;
     e.name = "Mirela Odaskova";
     for (int i = 0; i < 24; ++i)
         e.shots.push_back(CompetitionShot{10.0, false, 0, 0});
     ASSERT_TRUE(
         service.startSession("10m Air Rifle Finals", EventType::airRifle10m, e, "T", "A", ""));
+    test::drainEvents();
+    expectLevel("before the first shot");
     Shot s;
     s.decimalScore = 10.6;
     service.processUserShot(s);  // leads by its own total before any reveal
@@ -71,16 +95,9 @@
     EXPECT_EQ(gap.userLabel()->text(), "10.6");
     EXPECT_EQ(gap.opponentLabel()->text(), "0.0");
     EXPECT_EQ(gap.statusLabel()->text(), QString::fromUtf8("\u25B2 10.6 ahead"));
-    const QImage ahead = gap.bar()->grab().toImage();
-    // Samples are taken at mid-height in the middle of each half, away from the centre and the
-    // ends.
-    const int y = ahead.height() / 2;
-    const int w = ahead.width();
-    // Clearly positive for green, clearly negative for red and near zero for grey.
-    const auto tint = [](const QColor& c) { return c.green() - c.red(); };
     // Full lead: the right half is green, the left only the faint grey track.
-    EXPECT_GT(tint(ahead.pixelColor(w * 3 / 4, y)), 50);
-    EXPECT_LT(std::abs(tint(ahead.pixelColor(w / 4, y))), 20);
+    EXPECT_GT(tintAt(0.75), 50);
+    EXPECT_LT(std::abs(tintAt(0.25)), 20);
 
     // Two reveals of 10.0 turn the 10.6 lead into 9.4 behind, beyond 5.0, so the left half fills
     // completely.
@@ -88,10 +105,34 @@
     service.getNextOpponentShot();  // 20.0 against 10.6
     test::drainEvents();
     EXPECT_EQ(gap.statusLabel()->text(), QString::fromUtf8("\u25BC 9.4 behind"));
-    const QImage behind = gap.bar()->grab().toImage();
-    EXPECT_LT(tint(behind.pixelColor(w / 4, y)), -50);
-    EXPECT_LT(std::abs(tint(behind.pixelColor(w * 3 / 4, y))), 20);
+    EXPECT_LT(tintAt(0.25), -50);
+    EXPECT_LT(std::abs(tintAt(0.75)), 20);
     EXPECT_TRUE(test::missingGlyphs(&gap).empty());
+
+    // The same opponent again: nothing of the first race stays on the panel.
+    ASSERT_TRUE(service.restart());
+    test::drainEvents();
+    expectLevel("after the restart");
+
+    // 2.5 is half of the full 5.0: the fill takes the part of its half next to the centre and
+    // leaves the outer part grey.
+    s.decimalScore = 2.5;
+    service.processUserShot(s);
+    test::drainEvents();
+    EXPECT_EQ(gap.statusLabel()->text(), QString::fromUtf8("\u25B2 2.5 ahead"));
+    EXPECT_GT(tintAt(0.625), 50);
+    EXPECT_LT(std::abs(tintAt(0.875)), 20);
+    service.getNextOpponentShot();
+    s.decimalScore = 5.0;
+    service.processUserShot(s);  // 7.5 against 10.0
+    test::drainEvents();
+    EXPECT_EQ(gap.statusLabel()->text(), QString::fromUtf8("\u25BC 2.5 behind"));
+    EXPECT_LT(tintAt(0.375), -50);
+    EXPECT_LT(std::abs(tintAt(0.125)), 20);
+
+    service.stop();
+    test::drainEvents();
+    EXPECT_FALSE(gap.isVisible());  // the race is over
 }
 
 }  // namespace
